The image fuzz targets check the sizes of what the loading steps produce, but hardly look at the pixels. A colour key that replaces the wrong pixels, a mip chain that damages its top level or an image without alpha that holds translucent pixels all pass unnoticed. The key tried comes from the file's first byte, which most formats fix, so it seldom matches a pixel. Scaling and DXT1 encoding are not run at all. We want these targets to hold the steps to what their headers promise, including that volumes are refused for DXT5 encoding, while keeping each input cheap.

After a successful read, the target runs the colour key, builds a mip chain and does a DXT5 round trip. What it asks of the results is mostly their size: `CheckLevels` compares the number of levels, and the byte count of each one, with what `ImageInfo` gives. That catches a wrong allocation, but a step that writes wrong pixels into a buffer of the right length goes unnoticed.

The colour key is the clearest case. `ApplyColorKey` is called with `0xFF000000u | data[0]` and its answer is thrown away. The first byte of an accepted file is mostly fixed by its format: a PNG signature starts with 0x89, a BMP with the letter B, a GIF with the letter G. For PNG the key is therefore always 0xFF000089, a dark blue that few pictures contain, and the branch that replaces pixels probably runs very rarely.

A small example shows it. Take an opaque PNG of 2 x 1 pixels, red 0xFFFF0000 and green 0xFF00FF00. Today the key 0xFF000089 matches neither pixel, the call changes nothing, and nothing would be noticed if it had. If I also take a key from the picture's own first pixel, the key is 0xFFFF0000. It matches one pixel, so the answer must be 1, no red pixel may remain, and the number of transparent black pixels must go from 0 to 1.

Those three conditions follow from the contract in `color_key.h`: every pixel equal to the key in every level and face becomes 0x00000000, and the function answers how many it replaced. I count before and after with `Le32`, because `kBgra8` is documented as a little-endian 0xAARRGGBB word. The count before the call is independent of the code under test, which is what makes the comparison worth having.

The key must not be zero itself, since then a keyed pixel would look the same before and after, and the check that no such pixel is left would fail. I force the alpha byte of the picked key to 0xFF, as the existing key already does. The cost is that a translucent first pixel usually gives a key that matches nothing, but the three conditions still hold with a count of zero. I accept that rather than add a special case.

The picked key goes to a copy of the image. A picture of one flat colour would otherwise be wiped to transparent black before the mip chain and the encoder see it, and those steps would lose their interesting input. With the copy, the later steps start from the same pixels as they do today. At this point an image has at most `kMaxProcessedPixels` pixels in level 0 over its faces and slices, so the copy is cheap.

For the mip chain, `resample.h` says that `BuildMipChain` replaces the levels below level 0, and that a `levels` argument of 0 means the full chain. So level 0 of each face must be byte for byte what it was, and `mipLevels` must equal `FullChainLength` of the size. For the 2 x 1 example that means two levels. I do not check the filtered averages, because the rounding is not documented and I would be guessing at it.

`ResizeImage` sits in the same header and the target never calls it, although it has its own arithmetic for sizes that do not divide evenly. I run it on a copy of the image with its full chain, so that the promise to drop the other levels is tested on an image that usually has some. The result must have the requested width, height and depth, a single level, and buffers of matching size.

The target sizes should be under the fuzzer's control without disturbing the header, so I read them from the last three bytes of the input through `InputReader`. Readers probably ignore bytes after the end of the picture in most formats, which would let the fuzzer append sizes freely. If an input ends in 0x05, 0x21, 0x00, the width is 1 + 5 = 6 and the height is 1 + 33 % 32 = 2, and a 2D image does not use the third byte. With fewer than three bytes `InputReader` returns zeros, which become a size of 1.

The sizes need a bound. A small volume may have up to 2048 slices, so keeping its depth while widening it could produce millions of pixels from a tiny file. With 32 as the largest size in each direction, a volume reaches at most 32768 pixels, which is below the 65536 of `kMaxProcessedPixels`. For a cube I use the width as the height too, because faces are normally square and I do not want to rest a check on how other shapes are treated.

DXT1 is the other target that `CompressImage` accepts, and it goes unused today. Running the round trip once per format costs one more encode and covers its 8-byte block layout. Besides the level sizes, I check that the encoded image has the requested format and that kind, size and level count survive in both directions. I leave the decoded colours alone, since the compression is lossy and no error limit is documented. The same shape check applies to the image decoded from a file's own blocks.

Volumes currently skip encoding completely. The header of `CompressImage` says it answers false for a volume, so the target can state that instead of skipping. If the encoder ever started to accept volumes and treated the slices as one picture, this would show at once.

One promise concerns the readers themselves: `hasAlpha` is documented as meaning that otherwise every alpha byte is 0xFF. I check it right after the whole read, before any step touches the pixels, and only for `kBgra8`, because compressed levels have no alpha byte per pixel. This covers images up to `kMaxDecodedPixels`, and the loop over the bytes should be small next to the decoding that produced them.

Each promise could be written inline in `LLVMFuzzerTestOneInput`, but the function would become hard to follow, so I prefer one helper per step, beside `CheckLevels`. The existing conditions all stay, including the key from the first byte. The comment at the top says that the later steps keep the sizes, which would be too little afterwards, so it has to describe the stronger checks. What deserves a look when the targets are built is that small files of each format, plus a cube and a volume in DDS, pass all of this.

@@ -1,12 +1,15 @@
 // Image files of any bytes, read as texture loading reads them: the header query, then the whole
-// image, then what the loaders do with it (colour key, box-filtered mip chain, DXT5 encoding, DXT
-// decoding). Built once per reader (png_fuzz, jpeg_fuzz, bmp_fuzz, tga_fuzz, dds_fuzz, ico_fuzz,
-// gif_fuzz, pcx_fuzz, chosen by ORV_FUZZ_IMAGE), each calling its reader directly so that every
+// image, then what can be done with it (colour key, box-filtered mip chain, scaling, DXT1 and DXT5
+// encoding, DXT decoding). Built once per reader (png_fuzz, jpeg_fuzz, bmp_fuzz, tga_fuzz, dds_fuzz,
+// ico_fuzz, gif_fuzz, pcx_fuzz, chosen by ORV_FUZZ_IMAGE), each calling its reader directly so that every
 // input reaches it.
 //
 // The checks: the header query and the whole read agree on what the file holds; a read image has
-// one level per face and level, each of the size its format and level give; the steps after it
-// keep those sizes.
+// one level per face and level, each of the size its format and level give, and is opaque when it
+// says that it has no alpha. The steps after it give levels of the right sizes too, and do what
+// their headers promise: the colour key replaces the pixels of its colour and counts them, the mip
+// chain is full and leaves level 0 alone, scaling gives the size asked for, the block formats keep
+// the image's shape and refuse a volume.
 //
 // The PNG reader refuses a chunk whose checksum is wrong, and a fuzzer's changed bytes almost never
 // come with a right one: png_fuzz writes every whole chunk's checksum afresh before reading, so
@@ -14,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 constexpr std::size_t kMaxDecodedPixels = std::size_t{1} << 22;
 // The steps after reading run on images up to this many pixels.
 constexpr std::size_t kMaxProcessedPixels = std::size_t{1} << 16;
+// The largest width, height and depth an image is scaled to: a volume of 32 x 32 x 32 pixels is
+// still below kMaxProcessedPixels.
+constexpr int kMaxScaledSize = 32;
 
 bool Read(images::ByteSpan bytes, bool pixels, images::Image* image, std::string* error) {
     switch (ORV_FUZZ_IMAGE) {
@@ -56,6 +63,12 @@
     }
 }
 
+// Whether two images have the same kind, size and number of levels, whatever their pixel formats.
+bool SameShape(const images::ImageInfo& a, const images::ImageInfo& b) {
+    return a.kind == b.kind && a.width == b.width && a.height == b.height && a.depth == b.depth &&
+           a.mipLevels == b.mipLevels;
+}
+
 void CheckLevels(const images::Image& image) {
     const images::ImageInfo& info = image.info;
     ORV_FUZZ_CHECK(image.levels.size() == static_cast<std::size_t>(info.Faces() * info.mipLevels),
@@ -66,6 +79,23 @@
                                                                                  image.LevelHeight(level),
                                                                                  image.LevelDepth(level)),
                            "a level holds the bytes of its size");
+}
+
+// A kBgra8 image that says it has no alpha holds 0xFF in every alpha byte.
+void CheckOpaque(const images::Image& image) {
+    if (image.info.format != images::PixelFormat::kBgra8 || image.info.hasAlpha) return;
+    for (const std::vector<std::uint8_t>& level : image.levels)
+        for (std::size_t at = 3; at < level.size(); at += 4)
+            ORV_FUZZ_CHECK(level[at] == 0xFF, "an image without alpha is opaque");
+}
+
+// How many pixels of a kBgra8 image are `argb`, over every level and face.
+std::size_t CountPixels(const images::Image& image, std::uint32_t argb) {
+    std::size_t count = 0;
+    for (const std::vector<std::uint8_t>& level : image.levels)
+        for (std::size_t at = 0; at < level.size(); at += 4)
+            if (images::Le32(level, at) == argb) ++count;
+    return count;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -86,6 +116,53 @@
     }
 }
 
+// Applies the key `argb`, which must not be 0: a keyed pixel could not be told from its replacement.
+void CheckColorKey(images::Image* image, std::uint32_t argb) {
+    const std::size_t matching = CountPixels(*image, argb);
+    const std::size_t clear = CountPixels(*image, 0);
+    ORV_FUZZ_CHECK(images::ApplyColorKey(image, argb) == matching, "the key counts the pixels of its colour");
+    ORV_FUZZ_CHECK(CountPixels(*image, argb) == 0, "no pixel of the key's colour is left");
+    ORV_FUZZ_CHECK(CountPixels(*image, 0) == clear + matching, "keyed pixels become transparent black");
+}
+
+void CheckMipChain(images::Image* image) {
+    std::vector<std::vector<std::uint8_t>> tops;
+    for (int face = 0; face < image->info.Faces(); ++face) tops.push_back(image->Level(face, 0));
+    ORV_FUZZ_CHECK(images::BuildMipChain(image, 0), "a chain builds from any decoded image");
+    CheckLevels(*image);
+    const images::ImageInfo& info = image->info;
+    ORV_FUZZ_CHECK(info.mipLevels == images::FullChainLength(info.width, info.height, info.depth),
+                   "the chain is full");
+    for (int face = 0; face < info.Faces(); ++face)
+        ORV_FUZZ_CHECK(image->Level(face, 0) == tops[static_cast<std::size_t>(face)], "level 0 stays as it was");
+}
+
+// Scales a copy of the image to a size taken from `sizes`; the faces of a cube stay square.
+void CheckScaling(images::Image image, InputReader sizes) {
+    const int width = 1 + sizes.Byte() % kMaxScaledSize;
+    const int other = 1 + sizes.Byte() % kMaxScaledSize;
+    const int height = image.info.kind == images::ImageKind::kCube ? width : other;
+    const int depth = image.info.kind == images::ImageKind::kVolume ? 1 + sizes.Byte() % kMaxScaledSize : 1;
+    ORV_FUZZ_CHECK(images::ResizeImage(&image, width, height, depth), "a decoded image scales");
+    ORV_FUZZ_CHECK(image.info.width == width && image.info.height == height && image.info.depth == depth &&
+                       image.info.mipLevels == 1,
+                   "a scaled image has the size asked for and one level");
+    CheckLevels(image);
+}
+
+// Encodes the image as `target` blocks and decodes them again.
+void CheckBlocks(const images::Image& image, images::PixelFormat target) {
+    images::Image blocks, back;
+    ORV_FUZZ_CHECK(images::CompressImage(image, target, &blocks), "pixels encode as blocks");
+    CheckLevels(blocks);
+    ORV_FUZZ_CHECK(blocks.info.format == target && SameShape(blocks.info, image.info),
+                   "encoded blocks keep the image's shape");
+    ORV_FUZZ_CHECK(images::DecompressImage(blocks, &back), "encoded blocks decode");
+    CheckLevels(back);
+    ORV_FUZZ_CHECK(back.info.format == images::PixelFormat::kBgra8 && SameShape(back.info, image.info),
+                   "blocks decode to the image's shape");
+}
+
 std::size_t Pixels(const images::ImageInfo& info) {
     return static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) *
            static_cast<std::size_t>(info.depth) * static_cast<std::size_t>(info.Faces());
@@ -127,23 +204,33 @@
                        image.info.hasAlpha == info.hasAlpha,
                    "the header query and the whole read agree");
     CheckLevels(image);
+    CheckOpaque(image);
     if (Pixels(info) > kMaxProcessedPixels) return 0;
 
     if (images::IsBlockCompressed(image.info.format)) {
         images::Image decoded;
         ORV_FUZZ_CHECK(images::DecompressImage(image, &decoded), "blocks decode");
         CheckLevels(decoded);
+        ORV_FUZZ_CHECK(decoded.info.format == images::PixelFormat::kBgra8 && SameShape(decoded.info, image.info),
+                       "a file's blocks decode to its shape");
         image = std::move(decoded);
     }
-    images::ApplyColorKey(&image, 0xFF000000u | (size > 0 ? data[0] : 0u));
-    ORV_FUZZ_CHECK(images::BuildMipChain(&image, 0), "a chain builds from any decoded image");
-    CheckLevels(image);
+    // Most formats fix a file's first byte, so a key made from it seldom matches: the first pixel's
+    // colour is tried as well, on a copy that leaves the later steps their pixels.
+    images::Image keyed = image;
+    CheckColorKey(&keyed, 0xFF000000u | images::Le32(image.Level(0, 0), 0));
+    CheckColorKey(&image, 0xFF000000u | (size > 0 ? data[0] : 0u));
+    CheckMipChain(&image);
+    // The sizes to scale to are the input's last bytes, away from the header.
+    const std::size_t tail = std::min(size, std::size_t{3});
+    CheckScaling(image, InputReader(data + (size - tail), tail));
     if (image.info.kind != images::ImageKind::kVolume) {
-        images::Image blocks, back;
-        ORV_FUZZ_CHECK(images::CompressImage(image, images::PixelFormat::kDxt5, &blocks), "DXT5 encodes");
-        CheckLevels(blocks);
-        ORV_FUZZ_CHECK(images::DecompressImage(blocks, &back), "DXT5 decodes");
-        CheckLevels(back);
+        CheckBlocks(image, images::PixelFormat::kDxt1);
+        CheckBlocks(image, images::PixelFormat::kDxt5);
+    } else {
+        images::Image blocks;
+        ORV_FUZZ_CHECK(!images::CompressImage(image, images::PixelFormat::kDxt5, &blocks),
+                       "a volume does not encode as blocks");
     }
     return 0;
 }
